Some scenario steps in the hand-over window tests are written out more than once. Linking an instance with an empty "Ok" and waiting for its network scan appears twice, and so does the host that tries an instance, drops it and keeps the next one. A later correction to one copy can easily miss the other. The comment on the step where the second instance registers while the first searches also sits above a different step. Please have each of these sequences stated once, with every comment above the step it describes. What the tests check must stay the same.

The fixture already gives names to several multi-step situations, such as `bothAskForAnAddressWithoutTheUnit` and `secondFindsTheUnitAndOffersItToAThird`, so that a test reads as a short story. Two sequences have escaped that treatment. They stand in full in two places each, and the copies differ in nothing except the instance they act on or the lines around them.

The first sequence links an instance through an "Ok" with empty fields. It takes `loggedCount ("Check Device Thread ended")` into `scansBefore`, calls `pressOk`, expects `EditorPage::stereo` with the moment "after its empty Ok", calls `expectLinkRequests` and finally calls `waitForScanAfter (scansBefore)`. `secondFindsTheUnitAndOffersItToAThird` does this for `second`, and the test where empty Oks link the first and then the second does it for `first`. The order matters: the count has to be taken before the click, because a scan that ends between the click and the count would be included in `scansBefore`, and the wait would then probably look for one more scan that need not come. That is a subtle rule to keep in two places without a word about it in either.

The second sequence is the host that tries the plug-in. It creates `first`, creates `second`, destroys `second`, creates `third` with its editor at `upperWindow`, and expects the registration numbers 1, 2, 2. Both tests about a tried instance carry these five statements. They differ only in what comes before and after: one leaves the unit off and saves the address for instance 1, while the other switches the unit on and saves it for instances 1 and 2.

There is also a comment in the wrong place. Above `bothAskForAnAddressWithoutTheUnit` stand five lines about a slow unit, a second instance that registers meanwhile and a first that has not answered it yet. They run straight into the two lines that really describe that function. The five lines belong to `secondRegistersWhileTheFirstSearches`, which has no comment at all. A reader of the first function is told that the first instance opens no editor, while its body opens one for both instances.

I add two fixture steps beside the existing ones. `linkByEmptyOk` takes the instance as a parameter, because that is the only thing that varies, and its name pairs with `linkByTypedAddress`, which the tests already use. It also states in its comment why the scans are counted first. `thirdTakesThePlaceOfATriedSecond` takes no parameter, since both tests use the same three members and the same window position. The saved addresses and the state of the unit stay in the tests, because those are exactly what tells the two scenarios apart.

A wider alternative would be to merge the two tried-instance tests into one parameterised test, but their endings are different claims: one expects the address page and then a typed address, and the other expects the stereo page by itself. Folding them together would put a branch into the test body and hide what each one proves. Another option would be for `linkByEmptyOk` to leave out the scan, so that more presses of "Ok" could share it. Then both callers would have to keep `scansBefore` and its ordering rule, which is the part most worth stating once.

For the same reason I leave the second instance's own "Ok" in the empty-Oks test as it is. There the test presses the button and expects the stereo page, with no wait for another scan. Sending it through `linkByEmptyOk` would demand a scan from an instance that is probably served by the first one, and that would be a new condition that may never hold.

As an example, suppose the log already holds two lines reading "Check Device Thread ended" when the second presses "Ok". Today `scansBefore` is 2, and `waitForScanAfter` receives 2. With `linkByEmptyOk (second)`, the count is still taken before `pressOk`, so it is again 2 and the same value is passed on. For the tried instance, the numbers 1, 2, 2 satisfy the `EXPECT_EQ` before and after. If the third instance registered as 3, the comparison with 1, 2, 3 would fail in both forms, and the test would still continue to its page check, because `EXPECT_EQ` is not fatal.

Failure handling needs the same care. Inside the new steps each fatal call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `create` or `expectPage` leaves the step at once. The tests wrap the call to the step in the same macro, so they stop there as they do now. `expectLinkRequests` stays unwrapped, as in both present copies. The visible difference is in a failure report, which names the line in the shared step, and for a fatal failure also the calling line in the test.

No new test case is needed, because the affected tests are themselves the check. They should keep the same waits, page expectations, picture names and registration numbers, and they still run for each format. The moment texts stay identical, which matters because `expectPage` gets them as an argument and they probably end up in the names of the saved shots.

@@ -255,11 +255,30 @@
             << testing::PrintToString (quell::hosttest::requestPaths (*unit));
     }
 
-    // The first instance searches its saved address at the slow unit; the second registers
-    // meanwhile, and the first has not answered it when this returns. Nothing lets the
-    // first's mailbox tick run after the check, so the second still waits when the first
-    // goes, however soon the first's search would end. The first opens no editor: the
-    // skin's loading would take up the time its search is busy.
+    // Ok pressed with empty fields, the unit on: the instance finds the unit by its own
+    // search and links, and its network scan has seen the unit when this returns. The scans
+    // are counted before the click, so that no earlier one passes for the scan awaited.
+    void linkByEmptyOk (Instance& instance)
+    {
+        const auto scansBefore = loggedCount ("Check Device Thread ended");
+        ASSERT_NO_FATAL_FAILURE (pressOk (instance));
+        ASSERT_NO_FATAL_FAILURE (expectPage (instance, EditorPage::stereo, "after its empty Ok"));
+        expectLinkRequests();
+        ASSERT_NO_FATAL_FAILURE (waitForScanAfter (scansBefore));
+    }
+
+    // The host tries the plug-in: it drops the second instance as soon as it has created it,
+    // then creates the third, the one it keeps, which takes the second's number. The first
+    // stays, without an editor.
+    void thirdTakesThePlaceOfATriedSecond()
+    {
+        ASSERT_NO_FATAL_FAILURE (create (first));
+        ASSERT_NO_FATAL_FAILURE (create (second));
+        destroy (second);
+        ASSERT_NO_FATAL_FAILURE (createWithEditor (third, upperWindow));
+        EXPECT_EQ (quell::hosttest::registrationNumbers(), std::vector<int> ({ 1, 2, 2 }));
+    }
+
     // Both with the unit's address saved, and the unit off: both searches find nothing,
     // and both windows ask for an address.
     void bothAskForAnAddressWithoutTheUnit()
@@ -276,17 +295,18 @@
     // offers the unit to a third instance, which registers with it.
     void secondFindsTheUnitAndOffersItToAThird()
     {
-        const auto scansBefore = loggedCount ("Check Device Thread ended");
-        ASSERT_NO_FATAL_FAILURE (pressOk (second));
-        ASSERT_NO_FATAL_FAILURE (expectPage (second, EditorPage::stereo, "after its empty Ok"));
-        expectLinkRequests();
-        ASSERT_NO_FATAL_FAILURE (waitForScanAfter (scansBefore));
+        ASSERT_NO_FATAL_FAILURE (linkByEmptyOk (second));
 
         ASSERT_NO_FATAL_FAILURE (createWithEditor (third, upperWindow));
         ASSERT_NO_FATAL_FAILURE (expectPage (third, EditorPage::stereo, "offered the unit"));
         EXPECT_EQ (quell::hosttest::registrationNumbers(), std::vector<int> ({ 1, 2, 3 }));
     }
 
+    // The first instance searches its saved address at the slow unit; the second registers
+    // meanwhile, and the first has not answered it when this returns. Nothing lets the
+    // first's mailbox tick run after the check, so the second still waits when the first
+    // goes, however soon the first's search would end. The first opens no editor: the
+    // skin's loading would take up the time its search is busy.
     void secondRegistersWhileTheFirstSearches()
     {
         ASSERT_NO_FATAL_FAILURE (create (first));
@@ -329,11 +349,7 @@
     ASSERT_NO_FATAL_FAILURE (bothAskForAnAddressWithoutTheUnit());
 
     ASSERT_NO_FATAL_FAILURE (switchOn());
-    const auto scansBefore = loggedCount ("Check Device Thread ended");
-    ASSERT_NO_FATAL_FAILURE (pressOk (first));
-    ASSERT_NO_FATAL_FAILURE (expectPage (first, EditorPage::stereo, "after its empty Ok"));
-    expectLinkRequests();
-    ASSERT_NO_FATAL_FAILURE (waitForScanAfter (scansBefore));
+    ASSERT_NO_FATAL_FAILURE (linkByEmptyOk (first));
 
     ASSERT_NO_FATAL_FAILURE (pressOk (second));
     ASSERT_NO_FATAL_FAILURE (expectPage (second, EditorPage::stereo, "after its empty Ok"));
@@ -347,11 +363,7 @@
 {
     makeUnit();
     ASSERT_NO_FATAL_FAILURE (saveUnitAddressFor ({ 1 }));
-    ASSERT_NO_FATAL_FAILURE (create (first));
-    ASSERT_NO_FATAL_FAILURE (create (second));
-    destroy (second);
-    ASSERT_NO_FATAL_FAILURE (createWithEditor (third, upperWindow));
-    EXPECT_EQ (quell::hosttest::registrationNumbers(), std::vector<int> ({ 1, 2, 2 }));
+    ASSERT_NO_FATAL_FAILURE (thirdTakesThePlaceOfATriedSecond());
     ASSERT_NO_FATAL_FAILURE (expectPage (third, EditorPage::addressEntry, "without the unit"));
 
     ASSERT_NO_FATAL_FAILURE (switchOn());
@@ -365,11 +377,7 @@
     makeUnit();
     ASSERT_NO_FATAL_FAILURE (switchOn());
     ASSERT_NO_FATAL_FAILURE (saveUnitAddressFor ({ 1, 2 }));
-    ASSERT_NO_FATAL_FAILURE (create (first));
-    ASSERT_NO_FATAL_FAILURE (create (second));
-    destroy (second);
-    ASSERT_NO_FATAL_FAILURE (createWithEditor (third, upperWindow));
-    EXPECT_EQ (quell::hosttest::registrationNumbers(), std::vector<int> ({ 1, 2, 2 }));
+    ASSERT_NO_FATAL_FAILURE (thirdTakesThePlaceOfATriedSecond());
 
     ASSERT_NO_FATAL_FAILURE (expectPage (third, EditorPage::stereo, "by itself"));
     expectLinkRequests();
